The number-format tests for buildViewCommand try their rounding and range cases on a handful of keys: ibl_intensity, camera_position, bg_color, view_type and hdr_map_type. If sun_intensity, material_color, sun_dir, sun_color, material_type_a or material_type_b were written by a different rule, those tests would still pass. They also have no negative number that needs rounding.

Please hold these remaining numeric keys to the same format cases, and add negative values that must be rounded. Both limits of a 32-bit int should be checked for each whole-number key, with a failure naming its key. The existing expectations must stay.

The three number-format tests each pick a sample of the keys. numbersHaveSixSignificantDigits puts its number into ibl_intensity and into the first and third components of camera_position. singlePrecisionNumbersAreWidenedAndRounded changes bg_color[1] alone, and wholeNumbersAreDecimal sets view_type to the smallest 32-bit int and hdr_map_type to the largest. The format is meant to be one rule for the whole text, so a sample is a weak way to hold it.

The settings structs show what is left out. LightingSettings has sun_intensity as a second double beside ibl_intensity, and sun_dir and sun_color as float arrays. MaterialSettings has the float array material_color and the two ints material_type_a and material_type_b. Other tests probably compare these keys with short values, but short values say little about rounding, the exponent form or the int range.

An example shows the gap. For the number 1234567.0 the present test expects ibl_intensity to read 1.23457e+06, while sun_intensity keeps its default of 140000 and is not looked at. Suppose sun_intensity were written with eight significant digits. Its default would still read 140000, and this test would pass. With the same number in both fields, the sun_intensity check expects 1.23457e+06, would get 1234567, and would fail.

For the doubles I set sun_intensity from the same fetched number and compare it with the same text. That reuses all the rows, so infinity, not a number and the switch to the exponent form reach the second key without a second table. Giving both intensities the same value means this test cannot notice the two keys being swapped. That is acceptable, because its subject is the format, and telling the keys apart is a job for a test that gives them different values.

The float test can work the same way, with the middle component of each of the four lists set to the number. The neighbours keep their defaults, so each expected text has a fixed frame. For a third, the present lines check only that bg_color reads [0.2,0.333333,0.1]. The new ones also expect [0.99,0.333333,0.274] for material_color, [0.57,0.333333,-0.57] for sun_dir and [1,0.333333,1] for sun_color. These frames also show that changing one component leaves the other two of its list alone.

I build the text once per row and read the four lists out of it, since the fields do not influence one another in what is expected here. The alternative is a key column for the lists, which would multiply the rows by four and need a table of frames as well. Four direct comparisons are shorter, and a failed comparison already prints the expression with the key in it.

The whole numbers are different. Today view_type only meets the lower limit and hdr_map_type only the upper one, so neither key is checked at both ends. Here I prefer one row per key, because all four fields share the type std::int32_t and need exactly the same two checks. A small lookup from key to field, in the style of the flagOf helper, keeps the test body free of branches. Each row sets the field to the minimum and expects -2147483648, then sets it to the maximum and expects 2147483647. The row name tells which key failed. The two checks that exist now remain as part of the view_type and hdr_map_type rows.

The lookup returns a null pointer for an unknown key, and the test verifies the pointer before writing through it. A misspelled row therefore fails cleanly instead of crashing the test program. The lookup only hands out addresses of fields in the item the test has just created, so nothing outlives the row.

The new rows cover negative values that must be rounded. The sign must not use up one of the six digits, so -46000.5 stays -46000.5, and -1234567.0 becomes -1.23457e+06. For the floats, minus a third gives -0.333333. I also add 0.00001f, whose double value is slightly below 0.00001. Six digits round it up to 1e-05, so this row checks that the exponent is chosen after rounding also for a widened float. I leave out negative infinity and negative zero, because I would be guessing at their text rather than taking it from the stated rule.

These expectations rest on the rule that six significant digits apply to the numbers in the text, and on the defaults in the settings structs. The program itself needs no change, and the existing rows and expected texts stay as they are. The comment about the background colour in the float test has to change, because it would no longer be true once four lists are touched. Each additional row creates an item of its own, so the run takes slightly longer, probably by the short wait when an item is released.

@@ -176,6 +176,9 @@
         // Rounding to six digits gives 1000000 first, so the exponent form is chosen.
         QTest::newRow("rounded up to a million") << 999999.9 << "1e+06";
         QTest::newRow("seven digits") << 1234567.0 << "1.23457e+06";
+        // The sign takes none of the six digits.
+        QTest::newRow("a negative fraction") << -46000.5 << "-46000.5";
+        QTest::newRow("seven digits below zero") << -1234567.0 << "-1.23457e+06";
         // 0.0001 has exponent -4, the smallest exponent that keeps the fixed form.
         QTest::newRow("the smallest fixed form") << 0.0001 << "0.0001";
         QTest::newRow("below it") << 0.00001 << "1e-05";
@@ -193,11 +196,13 @@
         QFETCH(QString, text);
         COv3DObject* item = m_fixture->createItem();
         item->m_lightingSettings.ibl_intensity = number;
+        item->m_lightingSettings.sun_intensity = number;
         // The middle component stays 1, which shows that each component of a list is formatted on
         // its own.
         assign(item->m_cameraSettings.camera_position, number, 1.0, number);
         const QString command = item->buildViewCommand();
         QCOMPARE(valueOf(command, QStringLiteral("ibl_intensity")), text);
+        QCOMPARE(valueOf(command, QStringLiteral("sun_intensity")), text);
         // A double inside a list is expected to get the same digits as a single value.
         QCOMPARE(valueOf(command, QStringLiteral("camera_position")), QStringLiteral("[%1,1,%1]").arg(text));
     }
@@ -211,6 +216,9 @@
         QTest::newRow("0.1234567") << 0.1234567f << "0.123457";
         QTest::newRow("0.2") << 0.2f << "0.2";
         QTest::newRow("a third") << 1.0f / 3.0f << "0.333333";
+        QTest::newRow("minus a third") << -1.0f / 3.0f << "-0.333333";
+        // The double value of 0.00001f lies just below 0.00001 and is rounded up to it.
+        QTest::newRow("0.00001") << 0.00001f << "1e-05";
         QTest::newRow("one") << 1.0f << "1";
         // 2 to the 24th has eight digits, so it is rounded to six and written in exponent form.
         QTest::newRow("16777216") << 16777216.0f << "1.67772e+07";
@@ -221,21 +229,36 @@
         QFETCH(float, number);
         QFETCH(QString, text);
         COv3DObject* item = m_fixture->createItem();
+        // Only the middle component of each list is changed; its neighbours keep their defaults.
         item->m_displaySettings.bg_color[1] = number;
-        // Only the middle component of the default background colour is changed.
-        QCOMPARE(valueOf(item->buildViewCommand(), QStringLiteral("bg_color")),
-                 QStringLiteral("[0.2,%1,0.1]").arg(text));
+        item->m_materialSettings.material_color[1] = number;
+        item->m_lightingSettings.sun_dir[1] = number;
+        item->m_lightingSettings.sun_color[1] = number;
+        const QString command = item->buildViewCommand();
+        QCOMPARE(valueOf(command, QStringLiteral("bg_color")), QStringLiteral("[0.2,%1,0.1]").arg(text));
+        QCOMPARE(valueOf(command, QStringLiteral("material_color")), QStringLiteral("[0.99,%1,0.274]").arg(text));
+        QCOMPARE(valueOf(command, QStringLiteral("sun_dir")), QStringLiteral("[0.57,%1,-0.57]").arg(text));
+        QCOMPARE(valueOf(command, QStringLiteral("sun_color")), QStringLiteral("[1,%1,1]").arg(text));
+    }
+
+    void wholeNumbersAreDecimal_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"view_type", "material_type_a", "material_type_b", "hdr_map_type"})
+            QTest::newRow(key) << key;
     }
 
     void wholeNumbersAreDecimal()
     {
-        COv3DObject* item = m_fixture->createItem();
+        QFETCH(QString, key);
+        COv3DObject* item = m_fixture->createItem();
+        std::int32_t* number = wholeNumberOf(*item, key);
+        QVERIFY(number);
         // The whole range of a 32-bit int is written in plain decimal.
-        item->m_viewSettings.view_type = std::numeric_limits<std::int32_t>::min();
-        item->m_lightingSettings.hdr_map_type = std::numeric_limits<std::int32_t>::max();
-        const QString text = item->buildViewCommand();
-        QCOMPARE(valueOf(text, QStringLiteral("view_type")), QStringLiteral("-2147483648"));
-        QCOMPARE(valueOf(text, QStringLiteral("hdr_map_type")), QStringLiteral("2147483647"));
+        *number = std::numeric_limits<std::int32_t>::min();
+        QCOMPARE(valueOf(item->buildViewCommand(), key), QStringLiteral("-2147483648"));
+        *number = std::numeric_limits<std::int32_t>::max();
+        QCOMPARE(valueOf(item->buildViewCommand(), key), QStringLiteral("2147483647"));
     }
 
     void hdrMapIsReadFromTheLiveBlock()
@@ -374,6 +397,18 @@
         QVERIFY(lighting.ibl_enabled && lighting.use_default_ibl && lighting.sun_enabled);
     }
 
+    static std::int32_t* wholeNumberOf(COv3DObject& item, const QString& key)
+    {
+        // Maps each whole number's key to its field; an unknown key gives nullptr.
+        const QMap<QString, std::int32_t*> numbers = {
+            {QStringLiteral("view_type"), &item.m_viewSettings.view_type},
+            {QStringLiteral("material_type_a"), &item.m_materialSettings.material_type_a},
+            {QStringLiteral("material_type_b"), &item.m_materialSettings.material_type_b},
+            {QStringLiteral("hdr_map_type"), &item.m_lightingSettings.hdr_map_type},
+        };
+        return numbers.value(key, nullptr);
+    }
+
     static bool* flagOf(COv3DObject& item, const QString& key)
     {
         // Maps each flag's key to the field that it writes, so a test can flip the field by name.
